The test that sends a real tooltip event to the item list only checks an empty folder. A tip for a file, for a folder with contents, or for an item deleted since the listing could get lost on its way to the screen without that test noticing. Please cover those three kinds through the real event as well, and keep the empty folder check.

ToolTipEventShowsTheTip is the test that goes through the event path: it builds a QHelpEvent at the centre of a cell, sends it to the list's viewport and reads back QToolTip::text(). It does this for one item, D:\docs\empty, and looks for "Folder is Empty". Nothing in it shows that a tip with a size, with names, or with the error for a vanished item reaches the tooltip. The last one matters most, because ItemTip has a separate missing flag that marks the item as gone and is meant to be shown as an error, so its display probably takes a slightly different route from the ordinary one.

I turn the test into a data-driven one, with a ToolTipEventShowsTheTip_data slot that supplies the item, whether it is removed after the listing, and a fragment the tooltip must contain. The alternative is three more test functions, but each would repeat the window, the cell lookup and the event, and differ in two strings. Comparing QToolTip::text() with the whole result of TipOf is also tempting. However, the displayed string probably carries the title and some markup, so an exact comparison would tie the test to the layout of the tooltip. A fragment says what the user must be able to read and leaves the layout free.

For the same reason the fragments leave out the labels: the file row asks for "2.00 KB" and the folder row for "A.txt, b.txt", without the "Size: " or "Files: " in front. The missing row asks for the full sentence "Item Missing. Please refresh the local disks image.", since that sentence is the message itself. Under the present lines the only cell that gets an event is the one for "empty". With the new lines that case still runs with the same expected text, and the row with item "report.txt" and removed true deletes the file, sends the event to its cell and requires the missing-item sentence.

The order of the removal matters. It has to come after OpenAndWait, otherwise the file is never listed and there is no cell to point at. I put it directly before the cell is looked up, and no event loop runs between the removal and sendEvent, so the row should still be in the list when the tip is built. If an item is not listed at all, the existing QVERIFY(cell.isValid()) should stop that row with a clear failure.

Each data row gets its own window, and the final QToolTip::hideText() now also separates one row from the next. The fixture is probably set up again for each row, which makes the deletion of report.txt harmless to the others and costs some extra setup time. Both report.txt rows are needed: together they pin down that the same item shows its size while it exists and the missing-item message once it is gone.

@@ -62,6 +62,7 @@
   void LongTitleIsCut();
   void MissingItemIsMarked();
   void DriveTipInMyComputer();
+  void ToolTipEventShowsTheTip_data();
   void ToolTipEventShowsTheTip();
   void SearchResultShowsItsFolderInTheAddressBar();
 
@@ -201,19 +202,36 @@
   QVERIFY2(lines[2].startsWith("File System: ") && lines[2].size() > 13, qPrintable(tip->text));
 }
 
+void ItemTooltipTest::ToolTipEventShowsTheTip_data() {
+  QTest::addColumn<QString>("item");
+  QTest::addColumn<bool>("removed");   // deleted from the disk after the listing
+  QTest::addColumn<QString>("shown");  // a part of the tooltip, without its label
+  QTest::newRow("empty folder") << "empty" << false << "Folder is Empty";
+  QTest::newRow("folder with contents") << "mixed" << false << "A.txt, b.txt";
+  QTest::newRow("file") << "report.txt" << false << "2.00 KB";
+  QTest::newRow("missing item") << "report.txt" << true
+                                << "Item Missing. Please refresh the local disks image.";
+}
+
 void ItemTooltipTest::ToolTipEventShowsTheTip() {
-  auto window = ShownWindow();
-  QVERIFY(window);
-  QVERIFY(OpenAndWait(*window, "D:\\docs"));
+  QFETCH(QString, item);
+  QFETCH(bool, removed);
+  QFETCH(QString, shown);
+  auto window = ShownWindow();
+  QVERIFY(window);
+  QVERIFY(OpenAndWait(*window, "D:\\docs"));
+  // Removed only now, so the item still has a row to point at.
+  if (removed) QVERIFY(std::filesystem::remove(docs_ / item.toStdString()));
   QTreeView* list = window->DetailsList();
-  const QRect cell = list->visualRect(window->Items()->index(RowOf(*window, "D:\\docs\\empty"), 0));
+  const int row = RowOf(*window, "D:\\docs\\" + item);
+  const QRect cell = list->visualRect(window->Items()->index(row, 0));
   QVERIFY(cell.isValid());
   // The tooltip event carries the cell's centre in viewport and global coordinates and is
   // delivered at once by sendEvent.
   QHelpEvent help(QEvent::ToolTip, cell.center(), list->viewport()->mapToGlobal(cell.center()));
   QApplication::sendEvent(list->viewport(), &help);
   QTRY_VERIFY(QToolTip::isVisible());
-  QVERIFY2(QToolTip::text().contains("Folder is Empty"), qPrintable(QToolTip::text()));
+  QVERIFY2(QToolTip::text().contains(shown), qPrintable(QToolTip::text()));
   // Hidden again so the tip does not stay up for a later test.
   QToolTip::hideText();
 }
